The chain diagnostics tests mostly check estimates on simulated chains within wide tolerances, so several documented properties could break unnoticed. The Monte Carlo standard error and the tail effective size are not checked on autocorrelated draws. The split of a chain of odd length and the classic R-hat have no hand-worked value. The rank-based figures are not checked on strongly skewed draws. Please cover these, along with the rank scores of ties that span chains, quantiles of unsorted draws, and the missing tail size for very short chains. Existing checks must stay as strict as they are.

The gap is one of precision. In the autocorrelated case, the loop takes `d` from `Diagnose` and looks at `d.essBulk` and `d.rhat`, but `d.mcse` and `d.essTail` pass through unexamined. Autocorrelation is exactly where a standard error of the mean can go wrong, because the tempting shortcut of dividing the standard deviation by the square root of the number of draws is only right for independent draws.

The loop already computes `expected`, the closed-form effective size, so the check needs nothing new. The series has unit variance, hence `d.mcse * std::sqrt(expected)` should be about 1. For phi = 0.9, `expected` is 100000 * 0.1 / 1.9, roughly 5263. An `mcse` that ignored autocorrelation would give about 0.23 for that product, and about 0.58 for phi = 0.5. The present lines accept both, while a tolerance of 0.15 around 1 rejects both. I use 0.15 because the neighbouring size checks allow the same, and the error depends on the square root of the size.

For the tail size I do not want a magic number. An indicator of a Gaussian AR(1) series falling below a quantile is positively autocorrelated when phi is positive, but less so than the series itself. Its effective size therefore lies strictly between `expected` and the 100000 draws. Those two bounds follow from theory and leave ample room for sampling noise at both phi values.

The next concern is the reason for rank normalisation at all: the figures should not depend on the scale on which a parameter is expressed. A strictly increasing map keeps every rank, so the bulk size must not move. The tail size must not move either, because the same draws fall below the 5 % and 95 % quantiles. I map the draws through exp(3x), which gives a very long upper tail, and compare the results before and after with `EXPECT_DOUBLE_EQ`.

R-hat needs more care here. The header documents `rhat` as the larger of a bulk and a folded value, and folding measures distance from the centre, which an exponential does distort. Demanding equality of `Diagnose(...).rhat` would be wrong. I compare `Rhat(RankNormalize(SplitChains(...)))` instead, which depends on ranks alone. For the combined figure I only ask that a chain shifted by half an SD is still caught after the map, since the larger of the two values cannot fall below the bulk one.

A small helper that exponentiates a set of chains serves both cases. It takes the draws by value and returns them, so the caller's chains stay available for the comparison. I considered drawing from a heavy-tailed distribution directly, but then there would be no untransformed twin to compare with, and the check would fall back to another tolerance.

`SplitChains` and `Rhat` are small enough for exact arithmetic. Splitting 1 to 5 must give {1, 2} and {4, 5}, with the 3 dropped, and a chain of four must lose nothing. With two chains, the header does not say in which order the halves come back, so I sort them before comparing. This pins the content without freezing an order that nobody promised, and it calls for `<algorithm>`. I also include `<vector>`, since the file names `std::vector` itself.

For `Rhat` I take the chains 1 to 5 and 3 to 7. Their means are 3 and 5, and each has variance 2.5. The within-chain variance is then 2.5, the variance of the means is 2, and the pooled estimate is 4/5 * 2.5 + 2 = 4. The result must be the square root of 1.6, about 1.265. A threshold such as the 1.05 used for the drifting chain would accept a wrong divisor in either variance, whereas this value does not. It assumes the usual form without a degrees-of-freedom correction, which is probably what the code uses, given the paper the header cites.

The present score checks lean on symmetry: the outer scores are opposite and the middle one is zero. That would also hold with a different offset in the rank formula. Six draws with a three-way tie at 7 across two chains settle it. The ranks are 1, 2, 4, 4, 4 and 6, and (rank - 3/8) / 6.25 gives 0.1, 0.26, 0.58 and 0.9. The outer scores must be the tabulated ∓1.28155, whereas rank / (S + 1) would give probabilities of about 0.143 and 0.857 instead.

The nearby `PooledQuantile` examples are written in ascending order, so an implementation that forgot to sort would pass them. The chains {9, 1} and {5, 3} at p = 0.75 must give 6: the sorted draws are 1, 3, 5, 9, and the position 2.25 lies a quarter of the way from 5 to 9. Without sorting, the same position would give 4.5.

Finally, the short-chain case asserts NaN for `rhat` and `essBulk` but omits `essTail`, although the header promises NaN for the effective sizes in general below 4 draws per chain. I add `essTail` there and repeat the three checks with three draws per chain, the longest length that still falls under the rule. I leave four draws alone, because the header does not say that every figure is finite at that length.

@@ -1,14 +1,18 @@
 // The chain diagnostics against what is known without them: independent
 // draws have R-hat 1 and an effective size equal to their number, an AR(1)
 // series has the closed-form size N (1 - phi) / (1 + phi), and chains that
-// disagree in location, spread or over time are caught.
+// disagree in location, spread or over time are caught. The building blocks
+// are held to values worked by hand, and the rank-based figures to their
+// invariance under increasing transformations.
 
 #include "engine/bayesian/mcmc_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace estimetrix {
 namespace {
@@ -25,6 +29,15 @@
       x = phi * x + std::sqrt(1.0 - phi * phi) * normal(random);
       chain.push_back(x);
     }
+  }
+  return draws;
+}
+
+// The draws under x -> exp(scale x), scale > 0: every rank stays, while the
+// upper tail grows long.
+ChainDraws Exponentiated(ChainDraws draws, double scale) {
+  for (std::vector<double>& chain : draws) {
+    for (double& v : chain) v = std::exp(scale * v);
   }
   return draws;
 }
@@ -51,6 +64,12 @@
     const ParameterDiagnostics d = Diagnose(draws);
     EXPECT_NEAR(d.essBulk / expected, 1.0, 0.15) << phi;
     EXPECT_LT(d.rhat, 1.01) << phi;
+    // Unit variance, so the error of the mean is 1 / sqrt(effective size).
+    EXPECT_NEAR(d.mcse * std::sqrt(expected), 1.0, 0.15) << phi;
+    // Tail indicators are less autocorrelated than the draws themselves, so
+    // their size lies between the closed form and the number of draws.
+    EXPECT_GT(d.essTail, expected) << phi;
+    EXPECT_LT(d.essTail, 100000.0) << phi;
   }
   // Antithetic draws (phi < 0) are worth more than their number, up to the cap.
   const ChainDraws anti = Ar1Chains(4, 5000, -0.5, 3);
@@ -73,12 +92,49 @@
   EXPECT_GT(Diagnose(drift).rhat, 1.05);
 }
 
+TEST(ChainDiagnostics, RankBasedFiguresIgnoreAnIncreasingTransformation) {
+  const ChainDraws draws = Ar1Chains(4, 1000, 0.5, 13);
+  const ChainDraws skewed = Exponentiated(draws, 3.0);
+  const ParameterDiagnostics before = Diagnose(draws);
+  const ParameterDiagnostics after = Diagnose(skewed);
+  EXPECT_DOUBLE_EQ(after.essBulk, before.essBulk);
+  EXPECT_DOUBLE_EQ(after.essTail, before.essTail);
+  // Only the bulk R-hat: folding about the median does depend on the scale.
+  EXPECT_DOUBLE_EQ(Rhat(RankNormalize(SplitChains(skewed))),
+                   Rhat(RankNormalize(SplitChains(draws))));
+  // A shifted chain is still caught under the long tail.
+  ChainDraws shifted = Ar1Chains(4, 1000, 0.0, 5);
+  for (double& v : shifted[3]) v += 0.5;
+  EXPECT_GT(Diagnose(Exponentiated(shifted, 3.0)).rhat, 1.01);
+}
+
+TEST(ChainDiagnostics, SplitChainsAndRhatMatchValuesWorkedByHand) {
+  // The middle draw of an odd length belongs to neither half. The order of
+  // the halves is not promised, so they are sorted first.
+  ChainDraws odd = SplitChains({{1.0, 2.0, 3.0, 4.0, 5.0}, {6.0, 7.0, 8.0, 9.0, 10.0}});
+  std::sort(odd.begin(), odd.end());
+  EXPECT_EQ(odd, (ChainDraws{{1.0, 2.0}, {4.0, 5.0}, {6.0, 7.0}, {9.0, 10.0}}));
+  ChainDraws even = SplitChains({{1.0, 2.0, 3.0, 4.0}});
+  std::sort(even.begin(), even.end());
+  EXPECT_EQ(even, (ChainDraws{{1.0, 2.0}, {3.0, 4.0}}));
+  // Means 3 and 5, variance 2.5 in each chain: W = 2.5, B / n = 2 and the
+  // pooled variance is 4/5 W + B / n = 4.
+  const ChainDraws apart = {{1.0, 2.0, 3.0, 4.0, 5.0}, {3.0, 4.0, 5.0, 6.0, 7.0}};
+  EXPECT_NEAR(Rhat(apart), std::sqrt(4.0 / 2.5), 1e-12);
+}
+
 TEST(ChainDiagnostics, TooFewDrawsGiveNoFiguresRatherThanWrongOnes) {
   const ChainDraws few = {{1.0, 2.0}, {3.0, 4.0}};
   const ParameterDiagnostics d = Diagnose(few);
   EXPECT_DOUBLE_EQ(d.mean, 2.5);
   EXPECT_TRUE(std::isnan(d.rhat));
   EXPECT_TRUE(std::isnan(d.essBulk));
+  EXPECT_TRUE(std::isnan(d.essTail));
+  // Three draws per chain are still one short.
+  const ParameterDiagnostics three = Diagnose({{1.0, 2.0, 4.0}, {3.0, 5.0, 6.0}});
+  EXPECT_TRUE(std::isnan(three.rhat));
+  EXPECT_TRUE(std::isnan(three.essBulk));
+  EXPECT_TRUE(std::isnan(three.essTail));
   // Constant draws: no spread, so no R-hat either, and no crash.
   const ChainDraws flat(2, std::vector<double>(10, 1.5));
   EXPECT_TRUE(std::isnan(Diagnose(flat).rhat));
@@ -97,6 +153,17 @@
   EXPECT_NEAR(z[0][1], 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(PooledQuantile({{0.0, 1.0}, {2.0, 3.0, 4.0}}, 0.5), 2.0);
   EXPECT_DOUBLE_EQ(PooledQuantile({{0.0, 10.0}}, 0.25), 2.5);
+  // Draws come unsorted: 1, 3, 5, 9 in order, a quarter of the way from 5 to 9.
+  EXPECT_DOUBLE_EQ(PooledQuantile({{9.0, 1.0}, {5.0, 3.0}}, 0.75), 6.0);
+  // A tie across chains: ranks 1, 2, 4, 4, 4, 6 of S = 6, so the
+  // probabilities (rank - 3/8) / 6.25 are 0.1, 0.26, 0.58 and 0.9.
+  const ChainDraws tied = RankNormalize({{7.0, -2.0, 7.0}, {0.0, 7.0, 100.0}});
+  EXPECT_NEAR(tied[0][1], -1.2815515655446004, 1e-10);
+  EXPECT_NEAR(tied[1][0], NormalQuantile(0.26), 1e-10);
+  EXPECT_NEAR(tied[0][0], NormalQuantile(0.58), 1e-10);
+  EXPECT_DOUBLE_EQ(tied[0][2], tied[0][0]);
+  EXPECT_DOUBLE_EQ(tied[1][1], tied[0][0]);
+  EXPECT_NEAR(tied[1][2], 1.2815515655446004, 1e-10);
 }
 
 }  // namespace
